The history chart's axes say too little. The scale shows only zero and the top of the range, usually an odd number. Bars below zero have no value beside them, and the goal's number can be printed over the top one. Under the axis only the first and last bars are named, and a lone bar is named twice. Put round values with faint grid lines along the scale, below zero too, and let a scale label give way to the goal's. Name as many bars as fit under their columns without overlap.

The painting loop for the scale runs over exactly two values, zero and High(), and prints each one to the left of the plot. A reader who wants the value of a bar in the middle has to estimate it between those two numbers. High() is the top of the range, not a chosen round number, so the upper label is often an awkward figure to estimate from.

Negative values are worse off. The painted range starts at Low(), and the bar code draws between a bar's y and the zero line, so a bar can hang below the axis. The loop never visits a value under zero, so nothing on the scale says how far down such a bar reaches. The tooltip probably remains the only way to learn it.

The goal adds a collision. Its value is printed in the same strip as the scale labels, at the goal's own height, and nothing compares the two positions. Take a widget 200 pixels high with an 18 pixel text line, so the plot is 165 pixels high. With a range from 0 to 550 and a goal of 500, the goal and the top label lie about 15 pixels apart, which is less than one line, so their text boxes overlap.

Under the axis, the first label is drawn left-aligned across the whole plot and the last one right-aligned across the same width. The bars between them have no name. With a single bar, first() and last() are the same element, so its label appears at both ends. In a plot too narrow for both labels, they run into each other.

For the scale I want values that are multiples of 1, 2 or 5 times a power of ten. ScaleValues works out the least step that puts one and a half text lines between neighbouring labels, then takes the smallest round step that reaches it. Starting from low / step * step works below zero as well, because integer division truncates towards zero and therefore gives the lowest multiple that is not under low. Zero is a multiple of any step, so it is always among the values.

Rounding up has one trap: in a low plot the step can pass the whole range and leave only zero. I therefore cap the least step at the larger of -low and high, divided by 2.5. Rounding up to the next of 1, 2, 5 or 10 multiplies a value above 1 by less than 2.5, so at least one value besides zero stays in range. For a plot 50 pixels high with 18 pixel lines and a range of 0 to 402, the least step would be about 217 and would round to 500. With the cap it is 160.8, the step becomes 200, and the scale shows 0, 200 and 400. The price is that labels in a very low plot can sit closer together than one and a half lines, which is better than a scale showing only zero.

The other obvious route is to stretch High() and Low() to round numbers and label those. That would move every bar and the goal line and change how much room is left above the tallest bar. Keeping the range and placing round values inside it leaves the vertical positions alone, and it is all the reader needs.

As an example, take bars of 0, 100, 50 and 0 with a goal of 75, and a range of 0 to 110 on the same 165 pixel plot. Today the scale prints 0, 110 and the goal's 75. With the new code the least step is 18, the step becomes 20, and grid lines appear at 20, 40, 60, 80 and 100, 30 pixels apart. The goal lies 112 pixels up and the label 80 lies 120 pixels up. That is within one text line, so 80 keeps its grid line but gives up its label, while 60 stays printed. A range of -300 to 220 gets a step of 100 and labels from -300 to 200.

When a scale label and the goal's label collide, the goal's wins, because it is the number the writer chose. This holds for zero too: a goal very small beside the bars hides the 0, but the axis line is still drawn there. The grid is drawn before the bars in the text colour at low opacity, so it follows the palette and the bars cover it. The pen goes back to the text colour before the loop can skip a label, so the axis line never inherits the faint pen.

PlotRect has to follow, because it sizes the left strip from the High() label alone. A label such as -1,000 is wider than a small positive top value and would be cut off. The strip now fits the widest of the scale values and the goal's value, plus the same 8 pixels. The plot's height does not depend on that width, so the rectangle is built first without the strip, its height goes to ScaleValues, and only then does the left edge move. paintEvent calls ScaleValues with the same height and gets the same list.

For the bar labels I centre each one under its column and push it inward at the plot's edges, so with many narrow columns the end labels still sit at the two ends. The first label has priority, then the last, then the others from left to right when they keep two spaces' width to their neighbours. A fixed stride would also work, but it still needs checks near both ends, where the labels are pushed inward, so the left-to-right pass is simpler and copes with labels of different widths.

With 30 bars on a plot 430 pixels wide, labels 60 pixels wide and a spacing of 8, the present code names bars 0 and 29. The new pass names bars 0, 7, 12, 17, 22 and 29. Bar 27 would clear its left neighbour but reaches into the last label, so it is left out. A single bar is visited once and named once, under the middle of its column. If the first and last labels cannot both fit, the first one stays.

Centring needs the column edges, which BarAt and paintEvent each compute for themselves today. A third copy would be one more chance for them to drift apart, so ColumnEdge holds the formula and all three use it. The arithmetic is the same, so hit testing and bar edges shift only as far as the left strip's width changes. Callers set bars, a number format and a goal just as before, and BarAt still answers -1 on the scale.

A test can render the chart and check that grid pixels appear beside the bars at several heights, including below the axis when a bar is negative. It should also check that one bar leaves text only around the middle under the axis. The existing checks on BarAt are still worth keeping beside these, with one more using a large negative bar, whose wider label moves the first column to the right.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar chart of FBars on a vertical scale from Low() to High(). Both bounds are recomputed
  * from the bars and the goal line on every paint, hit test and layout. PlotRect takes the plot
- * area from the font and the width of the top scale label, and YOf maps values to pixels. BarAt
- * repeats paintEvent's column layout so that tooltips match the painted bars. Each setter stores
+ * area from the font and the widest scale label, and YOf maps values to pixels. ScaleValues
+ * chooses the round values that get a grid line and a label. ColumnEdge lays out the columns for
+ * paintEvent and BarAt alike, so that tooltips match the painted bars. Each setter stores
  * its value and calls update to schedule a repaint.
  */
 #include "statistics/HistoryChart.h"
@@ -15,6 +16,48 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The left edge of a column; the index after the last column gives the right end of the columns.
+int ColumnEdge(const QRect& plot, qsizetype count, qsizetype index) {
+    return plot.left() + int(index * (double(plot.width()) / count));
+}
+
+// The values marked on the scale: the multiples, from low to high, of a step that is 1, 2 or 5
+// times a power of ten. Zero is always one of them.
+QList<qint64> ScaleValues(qint64 low, qint64 high, int plotHeight, int lineHeight) {
+    // The least step leaves one and a half text lines from label to label. Rounding it up less
+    // than multiplies it by 2.5, so the cap keeps a value besides zero in a low plot.
+    const double reach = double(std::max(-low, high));
+    const double least =
+        std::min(double(high - low) * 1.5 * lineHeight / std::max(1, plotHeight), reach / 2.5);
+    qint64 power = 1;
+    while (double(power) * 10 < least)
+        power *= 10;
+    qint64 step = 10 * power;
+    for (qint64 factor : {5, 2, 1})
+        if (double(factor * power) >= least)
+            step = factor * power;
+    QList<qint64> values;
+    // The division truncates towards zero: the lowest multiple that is not under low.
+    for (qint64 value = low / step * step; value <= high; value += step)
+        values.append(value);
+    return values;
+}
+
+// Where a bar's label goes under the axis: centred below its column, but kept inside the plot.
+QRect BarLabelRect(const QList<THistoryChart::TBar>& bars, qsizetype index, const QRect& plot,
+                   const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(bars[index].Label);
+    const int centre =
+        (ColumnEdge(plot, bars.size(), index) + ColumnEdge(plot, bars.size(), index + 1)) / 2;
+    const int left = std::max(plot.left(), std::min(centre - width / 2, plot.right() + 1 - width));
+    return QRect(left, plot.bottom() + 4, width, metrics.height());
+}
+
+} // namespace
 
 THistoryChart::THistoryChart(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with the Base colour, so Qt need not clear the
@@ -64,10 +107,18 @@
 
 QRect THistoryChart::PlotRect() const {
     const QFontMetrics metrics(font());
-    // The scale is as wide as the High label plus 8 pixels. The top margin is half a line so the
-    // top label is not clipped, and the bottom margin leaves room for the date labels.
-    const int scaleWidth = metrics.horizontalAdvance(FormatNumber(double(High()), FFormat)) + 8;
-    return rect().adjusted(scaleWidth, metrics.height() / 2 + 2, -6, -(metrics.height() + 6));
+    // The top margin is half a line so the top label is not clipped, and the bottom margin leaves
+    // room for the bar labels.
+    QRect plot = rect().adjusted(0, metrics.height() / 2 + 2, -6, -(metrics.height() + 6));
+    // The scale is as wide as its widest label, the goal's included, plus 8 pixels.
+    QList<qint64> values = ScaleValues(Low(), High(), plot.height(), metrics.height());
+    values.append(FGoalLine);
+    int scaleWidth = 0;
+    for (qint64 value : values)
+        scaleWidth = std::max(scaleWidth,
+                              metrics.horizontalAdvance(FormatNumber(double(value), FFormat)));
+    plot.setLeft(plot.left() + scaleWidth + 8);
+    return plot;
 }
 
 int THistoryChart::YOf(qint64 value, const QRect& plot) const {
@@ -81,10 +132,8 @@
     const QRect plot = PlotRect();
     if (FBars.isEmpty() || point.x() < plot.left() || point.x() > plot.right())
         return -1;
-    // The columns as paintEvent lays them.
-    const double step = double(plot.width()) / FBars.size();
     for (qsizetype i = 0; i < FBars.size(); ++i)
-        if (point.x() < plot.left() + int((i + 1) * step))
+        if (point.x() < ColumnEdge(plot, FBars.size(), i + 1))
             return int(i);
     return int(FBars.size()) - 1;
 }
@@ -97,12 +146,23 @@
     const QFontMetrics metrics(font());
     const QColor text = colours.color(QPalette::Text);
 
-    // The scale: zero and the top of the range.
+    // The scale: round values with faint grid lines, which the bars cover; zero has the axis.
     const int zero = YOf(0, plot);
-    painter.setPen(text);
-    for (qint64 value : {qint64(0), High()}) {
+    const int goal = YOf(FGoalLine, plot);
+    QColor grid = text;
+    grid.setAlpha(48);
+    const QList<qint64> values = ScaleValues(Low(), High(), plot.height(), metrics.height());
+    for (qint64 value : values) {
         const QString label = FormatNumber(double(value), FFormat);
         const int y = YOf(value, plot);
+        if (value != 0) {
+            painter.setPen(grid);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        painter.setPen(text);
+        // A label that would run into the goal's gives way to it.
+        if (FGoalLine > 0 && std::abs(y - goal) < metrics.height())
+            continue;
         painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
@@ -115,8 +175,8 @@
         const int gap = step >= 6 ? std::max(1, int(step / 5)) : 0;
         const QColor barColour = colours.color(QPalette::Highlight);
         for (qsizetype i = 0; i < FBars.size(); ++i) {
-            const int left = plot.left() + int(i * step);
-            const int right = plot.left() + int((i + 1) * step) - gap;
+            const int left = ColumnEdge(plot, FBars.size(), i);
+            const int right = ColumnEdge(plot, FBars.size(), i + 1) - gap;
             const int y = YOf(FBars[i].Value, plot);
             // A bar with no height is skipped. Otherwise the rectangle runs between the bar's y
             // and the zero line, so a negative bar hangs below the axis.
@@ -127,23 +187,30 @@
                                    QPoint(std::max(left, right - 1), std::max(y, zero) - 1)),
                              barColour);
         }
-        // The first and the last label under the axis.
-        const int labelTop = plot.bottom() + 4;
+        // The labels under the axis, as far as they fit two spaces apart: the first one, then the
+        // last one, then the others from the left.
+        const int spacing = metrics.horizontalAdvance(QStringLiteral("  "));
+        const qsizetype last = FBars.size() - 1;
+        const QRect lastPlace = BarLabelRect(FBars, last, plot, metrics);
+        int freeFrom = plot.left();
         painter.setPen(text);
-        painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, FBars.first().Label);
-        painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignTop, FBars.last().Label);
+        for (qsizetype i = 0; i <= last; ++i) {
+            const QRect place = BarLabelRect(FBars, i, plot, metrics);
+            const bool hitsLast = i > 0 && i < last && place.right() + spacing >= lastPlace.left();
+            if (place.left() < freeFrom || hitsLast)
+                continue;
+            painter.drawText(place, Qt::TextDontClip, FBars[i].Label);
+            freeFrom = place.right() + 1 + spacing;
+        }
     }
 
     if (FGoalLine > 0) {
         QPen pen(QColor(220, 40, 40), 2, Qt::DashLine);
         painter.setPen(pen);
         // The line's label is drawn at its own height on the scale, in the line's colour.
-        const int y = YOf(FGoalLine, plot);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        // Its value on the scale, in its colour.
-        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
+        painter.drawLine(plot.left(), goal, plot.right(), goal);
+        // Its value on the scale, in its colour; the scale's own labels have made room for it.
+        painter.drawText(QRect(0, goal - metrics.height() / 2, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
                          FormatNumber(double(FGoalLine), FFormat));
     }
